The SSE4.1 colour dropout kernels spend the same effort on blank paper as on ink. Long stretches of pure white pixels go through the full projection, division and square root work, although their result is known in advance. On scanned pages with a cleaned, white background this is probably most of the time spent. Make both dropouts, the single-colour one and the colour-set one, pass quickly over stretches of white paper. The grey output must stay bit for bit the same for any row width and any mix of white and inked pixels.

Both row kernels treat all pixels alike. OneColourRow splits 16 pixels into planes and runs OneColour4 four times per step. ColourSetRow takes four pixels, projects them on every kept and suppressed colour, and then divides and takes square roots. Neither kernel ever asks whether there is any ink in front of it. In a program for scanned document pages, that means blank margins and line gaps probably cost as much as text.

The need is clearest in ColourSetRow. The cost of one step grows with keepCount and dropCount, because MaxDot4 visits every unit vector, and two calls to Lightness follow. The header comment already describes what happens to a white pixel: L is 0, the division is 0 / 0, and the maxima turn the resulting NaN into 0. So the code computes a value that is settled before it starts.

For the colour sets I can show that this value is always 255. White has darkness 0 in every channel, so each dot product is 0 and A is 0. Whatever weight comes out of the sines, A * weight is 0, adding 0.5 and truncating gives 0, and 255 minus 0 is 255. This holds with suppressed colours and without them, so a shortcut that writes 255 cannot change the output.

The single colour needs more care. With darkness 0, the numerator in OneColour4 is c.range minus 255 times the sum of the weights. Since hi is exactly that product, what remains is -lo. The comment on OneColourDropout describes lo as the darkness of white, which is 0, and then the result is 255. But the kernel accepts any lo in the struct, and I do not want the fast path to be the one place that assumes 0.

Two sets of numbers show the difference. Take weights 100, 200 and 300 with lo 0, hi 153000 and q 600: a white pixel has numerator 0 and gives 255. With lo at -1200, the range is 154200 and the numerator is 1200. The float estimate lands just below 2 and truncates to 1, the remainder 600 exceeds q - 1, and the corrected quotient 2 gives 253. A hard-coded 255 would be wrong there, so I compute the white byte once per row by calling OneColour4 itself with 255 in all three channels.

For detection I use the raw bytes. White means every byte is 255, so the three 16-byte loads that cover 16 pixels can be combined with AND and checked for all ones with a single SSE4.1 test. This needs no splitting into planes and does not depend on channel order. A small helper, IsWhite16, can serve both kernels, and it reads exactly the 48 bytes that SplitBgr16 reads, so it introduces no read beyond the row.

In OneColourRow the check goes at the top of the existing step. If the 16 pixels are white, the prepared vector is stored and the loop continues; otherwise the step runs as it does today. The loop bound x + 16 <= width and the scalar tail stay as they are, so the step boundaries do not move.

ColourSetRow works four pixels at a time, and a check on 16 pixels does not fit that loop directly. I move the four-pixel body into its own function, ColourSet4, and let the row loop go over 16 pixels: one store for a white run, four calls otherwise. A second loop takes the remaining groups of four, and the final one to three pixels still go to the scalar kernel. The alternative of testing 16 pixels inside the four-pixel loop would repeat the wide test up to four times over the same inked area, which is wasteful near text.

Inside ColourSet4 a second check is worth having. A run of 16 with one thin stroke often contains groups of four that are still blank, and those would otherwise pay for all projections. After SplitDarkness4 the three darkness vectors are already available, so OR-ing them together and testing for zero costs three instructions and a branch, which is little beside the projections, divisions and square roots that follow. I do not add the same finer check to the single colour, because its arithmetic for four pixels is a few multiplications and a branch there would gain little.

Take a colour-set row of 22 pixels: 16 white, then white, white, black, white, then two more. Today that is five full vector steps plus two scalar pixels. Afterwards the first 16 pixels are one test and one store of 255, the next four go through the arithmetic once, and the last two stay scalar. With a neutral dark colour kept and nothing suppressed, the black pixel projects to about 441.7, its weight is practically 1, the darkness is capped at 255, and the four bytes are 255, 255, 0, 255 both before and after.

That example also shows why the 0 / 0 handling must stay. A white pixel next to an inked one in the same group still travels through Lightness with L equal to 0. Only groups that are white throughout leave early. The header comment therefore needs a correction: the NaN path now applies to a white pixel beside an inked one, and the comment should say how runs of paper are treated.

There is a cost on rows without any white. Each 16 pixels pay for three loads, two ANDs, a test and a branch, which is small against either kernel's arithmetic, although ragged alternation of white and ink can cause some mispredicted branches. Short calls also compute the white vector without using it. The AVX2 single-colour kernel hands its narrow pieces to this table, so that happens there, but it is one extra OneColour4 beside the constants that are already set up for each call.

The signatures and the table contents stay unchanged, so the dispatcher and the AVX2 code need nothing. ColourSet4 writes its blank groups with std::memset, and the existing body already uses std::memcpy. I include cstring directly, so that the file does not depend on another header for these two functions.

A test should compare both kernels with the scalar table on rows built around the new branches. Useful cases are rows that are entirely white, a single byte of 254 at each position of a 16-pixel run, white runs starting at offsets that are not multiples of 16, and widths from 1 to about 40 so that every tail length occurs. The colour sets should run with and without suppressed colours, and the single colour should include a struct with a negative lo, since that is the case in which white does not map to 255.

@@ -4,10 +4,14 @@
 // One colour: the numerator is clamped to 0..255q, so the float estimate of the quotient
 // (RcpBelow) is the exact quotient or one less and a single remainder test makes it exact.
 // Colour sets: the scalar arithmetic on two lanes, in the same order, four pixels a step,
-// each colour's dot products feeding one of two running maxima. A white pixel (L = 0) meets
-// 0 / 0 instead of a branch; the maxima with 0 take the second operand of a NaN comparison,
-// so both sines become 0 and the pixel stays white, as in the scalar kernel.
+// each colour's dot products feeding one of two running maxima. A white pixel (L = 0) beside
+// an inked one meets 0 / 0 instead of a branch; the maxima with 0 take the second operand of
+// a NaN comparison, so both sines become 0 and the pixel stays white, as in the scalar kernel.
+// Paper: a step of 16 white pixels is recognised from its bytes and gets its known result
+// without the arithmetic; in a step that holds ink, the colour sets look again at every four.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "colour/colour_dropout.h"
 #include "colour/colour_dropout_simd.h"
@@ -16,6 +20,14 @@
 
 namespace quilp {
 namespace {
+
+// True when the 16 pixels at p (exactly 48 bytes read) are all white: every byte is 255.
+inline bool IsWhite16(uint8_t const* p) {
+  __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+  __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16));
+  __m128i const c = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 32));
+  return _mm_test_all_ones(_mm_and_si128(_mm_and_si128(a, b), c)) != 0;
+}
 
 struct OneColourConsts {
   __m128i w0, w1, w2, range, q, qm1, top, full;
@@ -39,10 +51,23 @@
   return _mm_sub_epi32(c.full, g);
 }
 
+// The result of a white pixel in all 16 bytes. It is 255 when lo = 0; the kernel's own
+// arithmetic gives it for any other lo too.
+inline __m128i OneColourWhite16(OneColourConsts const& c) {
+  __m128i const v = OneColour4(c.full, c.full, c.full, c);
+  __m128i const words = _mm_packus_epi32(v, v);
+  return _mm_packus_epi16(words, words);
+}
+
 void OneColourRow(uint8_t const* src, uint8_t* dst, int width, OneColourDropout const& t) {
   OneColourConsts const c(t);
+  __m128i const white = OneColourWhite16(c);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
+    if (IsWhite16(src + 3 * x)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), white);
+      continue;
+    }
     __m128i B, G, R;
     simd::SplitBgr16(src + 3 * x, B, G, R);
     __m128i v[4];
@@ -96,28 +121,43 @@
   return _mm_sub_epi32(_mm_set1_epi32(255), _mm_min_epi32(v, _mm_set1_epi32(255)));
 }
 
+// Four pixels at src (12 bytes) -> four grey bytes at dst.
+inline void ColourSet4(uint8_t const* src, uint8_t* dst, ColourSets const& sets) {
+  __m128i b[3];
+  simd::SplitDarkness4(src, b);
+  __m128i const ink = _mm_or_si128(_mm_or_si128(b[0], b[1]), b[2]);
+  if (_mm_testz_si128(ink, ink)) {  // no darkness at all: white stays white
+    std::memset(dst, 255, 4);
+    return;
+  }
+  bool const anyDrop = sets.dropCount > 0;
+  __m128d p[2][3], L[2], A[2], B[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+  for (int c = 0; c < 3; ++c) {
+    p[0][c] = _mm_cvtepi32_pd(b[c]);
+    p[1][c] = _mm_cvtepi32_pd(_mm_srli_si128(b[c], 8));
+  }
+  for (int g = 0; g < 2; ++g)
+    L[g] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p[g][0], p[g][0]), _mm_mul_pd(p[g][1], p[g][1])),
+                      _mm_mul_pd(p[g][2], p[g][2]));
+  MaxDot4(p, sets.keep, sets.keepCount, A);
+  if (anyDrop) MaxDot4(p, sets.drop, sets.dropCount, B);
+  __m128i const v = _mm_unpacklo_epi64(Lightness(A[0], B[0], L[0], anyDrop),
+                                       Lightness(A[1], B[1], L[1], anyDrop));
+  __m128i const bytes = _mm_packus_epi16(_mm_packus_epi32(v, v), _mm_setzero_si128());
+  int32_t const four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(dst, &four, 4);
+}
+
 void ColourSetRow(uint8_t const* src, uint8_t* dst, int width, ColourSets const& sets) {
-  bool const anyDrop = sets.dropCount > 0;
   int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    __m128i b[3];
-    simd::SplitDarkness4(src + 3 * x, b);
-    __m128d p[2][3], L[2], A[2], B[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-    for (int c = 0; c < 3; ++c) {
-      p[0][c] = _mm_cvtepi32_pd(b[c]);
-      p[1][c] = _mm_cvtepi32_pd(_mm_srli_si128(b[c], 8));
+  for (; x + 16 <= width; x += 16) {
+    if (IsWhite16(src + 3 * x)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_set1_epi8(-1));
+      continue;
     }
-    for (int g = 0; g < 2; ++g)
-      L[g] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p[g][0], p[g][0]), _mm_mul_pd(p[g][1], p[g][1])),
-                        _mm_mul_pd(p[g][2], p[g][2]));
-    MaxDot4(p, sets.keep, sets.keepCount, A);
-    if (anyDrop) MaxDot4(p, sets.drop, sets.dropCount, B);
-    __m128i const v = _mm_unpacklo_epi64(Lightness(A[0], B[0], L[0], anyDrop),
-                                         Lightness(A[1], B[1], L[1], anyDrop));
-    __m128i const bytes = _mm_packus_epi16(_mm_packus_epi32(v, v), _mm_setzero_si128());
-    int32_t const four = _mm_cvtsi128_si32(bytes);
-    std::memcpy(dst + x, &four, 4);
+    for (int j = x; j < x + 16; j += 4) ColourSet4(src + 3 * j, dst + j, sets);
   }
+  for (; x + 4 <= width; x += 4) ColourSet4(src + 3 * x, dst + x, sets);
   if (x < width) DropoutKernelsScalar().colourSets(src + 3 * x, dst + x, width - x, sets);
 }
 
